WholeNumberFromText returns a 64-bit integer but loses digits a 64-bit integer can hold: "9007199254740993" comes back as 9007199254740992, and long &H or &O numbers suffer the same way. Rounding is off too when a fraction lies very close to a half, so "1.4999999999999999999999" gives 2. The whole-number readers should return exactly the number that is written, rounded half to even from its own digits, because an identifier that changes by one is simply wrong. The clamp at 9.2e18, which texts are accepted, and the results of the readers that return a double must stay as they are.

WholeNumberFromText promises an int64_t, yet it obtains its value from ReadNumber, which returns a double, and then passes that double to RoundHalfEven. A double has 53 bits of precision, so from 2^53 upwards not every whole number has a double of its own. The digits are therefore lost before RoundHalfEven sees anything, and no change to the rounding function can bring them back.

The plainest example is "9007199254740993", which is 2^53 + 1. Under the present lines std::from_chars picks the nearest double, and the tie goes to 9007199254740992. The cast in RoundHalfEven then faithfully returns that neighbour. The text is a valid number within the 64-bit range, the function reports success, and the answer is off by one without any sign of it.

The &H and &O branch has the same defect in another place. It accumulates with value * base + d in a double, so "&HFFFFFFFFFFFFFFF", fifteen F digits or 2^60 - 1, should be 1152921504606846975 but is returned as 1152921504606846976. Any repair that only looks at the decimal branch would leave this one behind.

There is a second, quieter effect for small numbers with long fractions. "1.4999999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and rounding half to even makes that 2. In the other direction "2.50000000000000000000001" is read as 2.5 and becomes 2, although it is closer to 3. The value is rounded twice, first to a double and then to a whole number, and the first rounding can manufacture a half that is not in the text.

The root of it is that ReadNumber does two jobs: it recognises the number and it computes a double. The recognition is what all the readers have in common; the computation is not. So I want to separate them. ScanNumber keeps the recognition and returns a ScannedNumber with the base, the sign, the digits and the position of the point. ToDouble and ToWhole then each compute their own kind of result from it.

One alternative is to keep ReadNumber and have WholeNumberFromText try std::from_chars for an int64_t first. That only handles a plain run of digits. This grammar allows blanks between digits, a leading plus sign, an exponent written with E or D, and the two prefixed bases, so I would need a second scanner that could drift away from the first. A long double is no better, because its precision depends on the platform and the double rounding would merely move further out.

For the representation I drop the point from the stored digits and keep a count in its place: how many digits stand before the point once the exponent has been applied. "250e3" gives the digits 250 and a count of 6, and ".05e-2" gives the digits 05 and a count of -2. This makes DigitsBeforePoint unnecessary. Its only visible job is to choose between the largest double and 0 when from_chars reports a value out of range, and comparing the count with the index of the first nonzero digit answers the same question.

ToDouble has to give what callers get today, since print settings and shape commands read through NumberFromText. For decimals it hands from_chars the digits with an exponent adjusted by the number of fraction digits. "12.5" therefore goes in as 125e-1 where it now goes in as 12.5e0. Both texts denote the same number, so the nearest double is the same. The overflow rule and the isfinite check stay, and a text without digits still yields plain 0, even after a minus sign. For the other bases the accumulation in a double is carried over step by step, so those results do not move either.

ToWhole appends the digits before the point to an int64_t. For "9007199254740993" the count is 16, all sixteen digits are appended, and the result is 9007199254740993. For "1.4999999999999999999999" the count is 1, the value is 1, and the next digit is 4, so the result stays 1. For "2.50000000000000000000001" the next digit is 5 with a nonzero digit further on, so it goes up to 3. Plain "12.5" has an exact half above an even 12 and remains 12.

The clamp needs care. RoundHalfEven holds its results to 9.2e18 rather than to the true 64-bit maximum, and some caller or test may rely on that figure. I keep it and make it one constant, kWholeLimit, which both paths use. The value 9.2e18 is exactly representable as a double, so deriving kMax from the integer changes nothing in RoundHalfEven. In ToWhole the test compares the value with (kWholeLimit - d) / base before multiplying, so the multiplication cannot overflow, and once the limit is reached every further digit leaves it there.

Large exponents need a thought of their own, because the scanned exponent can reach 999999. Appending that many zeros one at a time would be wasteful, and for zero it would also be pointless. The loop therefore stops as soon as the value is 0 or has reached kWholeLimit, which for a nonzero number takes at most 19 steps. At the other end, a negative count means the number is below a tenth, so no digit is appended, no rounding applies, and the result is 0.

What counts as a number must not shift. ScanNumber moves pos exactly as ReadNumber does, including past blanks after the last digit, and it leaves pos on the letter when an E or D has no exponent digits after it. The digits flag becomes the question whether the digit string is empty, which also covers "&H" with nothing behind it. So "12 pages" is still refused by WholeNumberFromText, and the caller in the mark fields that only asks whether a text is a whole number gets the answer it gets now.

Callers notice the difference in two situations: whole numbers beyond 2^53, and fractions so close to a half that a double cannot tell them apart. The conversion table reads codes made of digits through WholeNumberFromText, so a long code there now keeps its last digits. Whole32FromText is declared as the same reading clamped into 32 bits and probably builds on this function, so it should pick up the corrected rounding as well. RoundHalfEven itself still works on a double and cannot recover digits that its caller has already lost. I also include <algorithm>, since std::min needs it.

A test should pin 9007199254740993 with both signs, the fifteen-digit hex value, and the two near-half texts above. It should also check 0.5, 1.5 and 2.5 for 0, 2 and 2, and "25e-1" for 2, so that exact halves remain covered when the exponent moves the point. For the limits I would take "9200000000000000001" and "1e30", which must both give 9200000000000000000, and "0e999999", which must give 0. On the double side, "1e400" should still give the largest double and "1e-400" should still give 0.

@@ -1,11 +1,13 @@
 /*
- * Converts text to numbers and back, independent of the locale. ReadNumber does the scanning and
- * reports where it stopped and whether it met a digit; the public readers differ in what they make
- * of those two answers. PlainNumberFromText checks a stricter form itself before it hands the text
- * on. Whole results pass through RoundHalfEven, and the 32-bit ones are clamped after that.
+ * Converts text to numbers and back, independent of the locale. ScanNumber takes a text apart and
+ * reports where it stopped, but computes no value. ToDouble and ToWhole each work one out from the
+ * scanned digits, so that a whole number never passes through a double on its way to 64 bits.
+ * PlainNumberFromText checks a stricter form itself before it hands the text on. Doubles become
+ * whole through RoundHalfEven, and 32-bit results are clamped after the rounding.
  */
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,24 +20,33 @@
 
 constexpr double kHuge = std::numeric_limits<double>::max();
 
-// How many digits the whole part of mantissa x 10^exponent has (0 or less
-// below 1), the mantissa being digits with at most one ".".
-long DigitsBeforePoint(const std::string& mantissa, int exponent) {
-  // Without a point, find gives npos, and the minimum puts the point after the last digit. "250"
-  // with exponent 3 gives 6, ".05" with exponent 0 gives -1.
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  for (size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] < '1' || mantissa[i] > '9') continue;
-    const long digits = i < point ? static_cast<long>(point - i) : -static_cast<long>(i - point - 1);
-    return digits + exponent;
-  }
-  return 0;
-}
-
-// Reads a number from text[pos...]; sets `end` to where reading stopped and
-// `digits` to whether any digit was read.
-double ReadNumber(std::string_view text, size_t& pos, bool& digits) {
-  digits = false;
+// Whole results are held within this on both sides, just below the 64-bit limit of about 9.22e18.
+constexpr int64_t kWholeLimit = 9'200'000'000'000'000'000;
+
+// A number taken apart, before a value is worked out from it.
+struct ScannedNumber {
+  int base = 10;
+  bool negative = false;
+  // Without sign, blanks and point; empty when the text has no number.
+  std::string digits;
+  // How many digits stand before the point once the exponent is applied: "250e3" gives 6, which
+  // asks for three more zeros, and ".05e-2" gives -2.
+  long point = 0;
+};
+
+// What `c` counts as a digit of `base`, or -1 when it is none.
+int DigitValue(char c, int base) {
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// Takes apart the number at text[pos...] and moves `pos` to where reading
+// stopped.
+ScannedNumber ScanNumber(std::string_view text, size_t& pos) {
+  ScannedNumber number;
   auto skip = [&] {
     while (pos < text.size() && IsSkippable(text[pos])) ++pos;
   };
@@ -46,50 +57,40 @@
     int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
     if (base != 0) {
       pos += 2;
-      double value = 0;
+      number.base = base;
       while (true) {
         // Blanks between digits are passed over, and so are those after the last one.
         skip();
         if (pos >= text.size()) break;
-        char c = text[pos];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        if (d < 0 || d >= base) break;
-        // No sign is read from the top bit: "&HFFFF" is 65535.
-        value = value * base + d;
-        digits = true;
+        if (DigitValue(text[pos], base) < 0) break;
+        number.digits += text[pos];
+        ++number.point;
         ++pos;
       }
-      return value;
+      return number;
     }
   }
-  bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
+    number.negative = text[pos] == '-';
     ++pos;
   }
-  std::string mantissa;
   bool point = false;
   while (true) {
     skip();
     if (pos >= text.size()) break;
     char c = text[pos];
     if (c >= '0' && c <= '9') {
-      mantissa += c;
-      digits = true;
+      number.digits += c;
+      if (!point) ++number.point;
     } else if (c == '.' && !point) {
       // A second point ends the number: "1.2.3" reads as 1.2.
       point = true;
-      mantissa += c;
     } else {
       break;
     }
     ++pos;
   }
-  if (!digits) return 0;
-  int exponent = 0;
+  if (number.digits.empty()) return number;
   if (pos < text.size()) {
     char e = static_cast<char>(text[pos] & ~0x20);
     if (e == 'E' || e == 'D') {
@@ -114,57 +115,94 @@
         ++p;
       }
       if (expDigits) {
-        exponent = static_cast<int>(expNegative ? -expValue : expValue);
+        number.point += expNegative ? -expValue : expValue;
         pos = p;
       }
     }
   }
-  // Read with "." as the decimal point whatever locale the program runs in.
-  const std::string full = mantissa + "e" + std::to_string(exponent);
+  return number;
+}
+
+// The scanned number as a double, 0 when it has no digits.
+double ToDouble(const ScannedNumber& number) {
+  if (number.digits.empty()) return 0;
   double value = 0;
+  if (number.base != 10) {
+    // No sign is read from the top bit: "&HFFFF" is 65535.
+    for (char c : number.digits) value = value * number.base + DigitValue(c, number.base);
+    return value;
+  }
+  // The exponent alone places the point: "12.5" is read as 125e-1, whatever the locale.
+  const long exponent = number.point - static_cast<long>(number.digits.size());
+  const std::string full = number.digits + "e" + std::to_string(exponent);
   const auto [end, error] = std::from_chars(full.data(), full.data() + full.size(), value);
   (void)end;
   // Beyond what a double holds: at least 1 is the largest number, else 0.
-  if (error == std::errc::result_out_of_range) value = DigitsBeforePoint(mantissa, exponent) > 0 ? kHuge : 0;
+  if (error == std::errc::result_out_of_range) {
+    const size_t first = number.digits.find_first_not_of('0');
+    value = first != std::string::npos && number.point > static_cast<long>(first) ? kHuge : 0;
+  }
   if (!std::isfinite(value)) value = kHuge;
-  return negative ? -value : value;
+  return number.negative ? -value : value;
+}
+
+// The scanned number rounded to a whole one, a half going to the even
+// neighbour, and held within kWholeLimit. Works on the digits themselves, as a
+// double would lose the last ones of "9007199254740993".
+int64_t ToWhole(const ScannedNumber& number) {
+  int64_t value = 0;
+  // Once the limit is reached, every further digit leaves the value there.
+  const auto append = [&](int d) {
+    value = value > (kWholeLimit - d) / number.base ? kWholeLimit : value * number.base + d;
+  };
+  const long count = static_cast<long>(number.digits.size());
+  for (long i = 0; i < count && i < number.point; ++i) append(DigitValue(number.digits[i], number.base));
+  // The zeros an exponent asks for. They change neither 0 nor the limit, so "0e999999" ends at once.
+  for (long i = count; i < number.point && value > 0 && value < kWholeLimit; ++i) append(0);
+  // With a negative point the number is below a tenth and stays 0.
+  if (number.point >= 0 && number.point < count) {
+    const size_t next = static_cast<size_t>(number.point);
+    const char tenth = number.digits[next];
+    // A 5 is an exact half only if nothing but zeros follows it.
+    const bool more = number.digits.find_first_not_of('0', next + 1) != std::string::npos;
+    const bool up = tenth > '5' || (tenth == '5' && (more || value % 2 != 0));
+    if (up) value = std::min(value + 1, kWholeLimit);
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double NumberFromText(std::string_view text) {
   size_t pos = 0;
-  bool digits = false;
-  return ReadNumber(text, pos, digits);
+  return ToDouble(ScanNumber(text, pos));
 }
 
 std::optional<double> LeadingNumberFromText(std::string_view text) {
   size_t pos = 0;
-  bool digits = false;
-  const double value = ReadNumber(text, pos, digits);
-  // The flag tells a text "0" from one without a number, as both have the value 0.
-  if (!digits) return std::nullopt;
-  return value;
+  const ScannedNumber number = ScanNumber(text, pos);
+  // The digits tell a text "0" from one without a number, as both have the value 0.
+  if (number.digits.empty()) return std::nullopt;
+  return ToDouble(number);
 }
 
 int64_t RoundHalfEven(double value) {
   if (std::isnan(value)) return 0;
-  // Just below the 64-bit limit of about 9.22e18, so the casts stay in range. NaN is sorted out
-  // above because it would pass both comparisons.
-  constexpr double kMax = 9.2e18;
-  if (value >= kMax) return static_cast<int64_t>(kMax);
-  if (value <= -kMax) return -static_cast<int64_t>(kMax);
+  // The same limit as for whole numbers read from text; a double holds it exactly. It keeps the
+  // cast below in range. NaN is sorted out above because it would pass both comparisons.
+  constexpr double kMax = static_cast<double>(kWholeLimit);
+  if (value >= kMax) return kWholeLimit;
+  if (value <= -kMax) return -kWholeLimit;
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode: half to even
 }
 
 std::optional<int64_t> WholeNumberFromText(std::string_view text) {
   size_t pos = 0;
-  bool digits = false;
-  double value = ReadNumber(text, pos, digits);
+  const ScannedNumber number = ScanNumber(text, pos);
   while (pos < text.size() && IsSkippable(text[pos])) ++pos;
   // "12 pages" is refused for what follows the number, but "12.5" is accepted and rounds to 12.
-  if (!digits || pos != text.size()) return std::nullopt;
-  return RoundHalfEven(value);
+  if (number.digits.empty() || pos != text.size()) return std::nullopt;
+  return ToWhole(number);
 }
 
 std::optional<double> PlainNumberFromText(std::string_view text) {
